A member detached from the event hub while it is queued as ready keeps its entry in the ready queue until a later poll pops it. Its Python objects stay alive that long, and the last reference can then be dropped with the hub's mutex held. Also, a partly drained member that receives an event during the drain stays behind the other ready members when it is put back.

Detaching a member should release its queue entry at once, outside the mutex. Putting a member back should always give it the front place, without queuing it twice.

The hub keeps a queue of ready members in ready_, and each member carries two flags, queued and attached, guarded by the hub's mutex. The queued flag ensures that a member has at most one entry. The attached flag tells whether the entry still matters. At present nothing ties the entry's position or lifetime to what happens to the member after it is queued, and two small problems follow from that.

The first problem is in remove. It sets attached to false, moves the reference out of members_ into dropped and erases the map entry. If the member is also queued, ready_ keeps a second shared_ptr to it. The closing comment in remove says so openly: such entries are left for next_ready to skip. Until a poll gets that far, the HubMember lives on, and so do the object and the tag that it owns through its PyRef fields.

The second half of the same problem is how the leftover goes away. In next_ready, the popped entry is a local of the loop body, while the lock_guard belongs to the whole function. When the member turns out to be detached, the local is destroyed at the end of that iteration, with the mutex still held. If it is the last reference, the Python objects are released there too. That is exactly what remove avoids by declaring dropped before its lock, and an object's deallocation probably can come back to the hub, which a plain std::mutex does not allow.

The second problem is in requeue_front. A poll pops a member, runs out of room and wants to put it back at the front. If a Core thread records an event for that member in the meantime, mark_ready queues it again, at the back. The present function then sees queued set and returns, so the member keeps the back position. That avoids a duplicate, but it defeats the function's purpose: the member loses its place precisely because it has more news.

A concrete case for detaching: ready_ holds A, B and C, and B is removed. Under the present lines ready_ still holds A, B and C, and B is only discarded once A is gone and next_ready reaches it. With the new behaviour ready_ holds A and C as soon as remove returns, and B's entry is released after the mutex. The members handed out afterwards are A and then C in both cases, so a poll sees the same order.

A concrete case for putting back: ready_ holds A, B and C, next_ready hands out A, and an event for A arrives, so ready_ becomes B, C, A. Today requeue_front(A) changes nothing and the next member handed out is B. With the new behaviour A's entry moves, ready_ becomes A, B, C, and the next call hands out A. Without that event ready_ is just B, C, and both versions put A in front.

Both cases need the same operation: find a member's entry, take it out of the queue and clear its queued flag. I put that in one file-local function, withdraw_entry, which takes the queue and the member and returns the entry's reference. Returning the reference matters because only the caller knows where it may be dropped. In remove it goes into a variable declared before the lock, next to dropped. In requeue_front it is pushed back in at the front, so no reference is released there.

I consider keeping the lazy skipping and only moving the skipped references out of the lock in next_ready. That cures the release under the mutex, but the objects still stay alive until a poll comes by, and requeue_front still needs a way to move an entry. Pushing a second entry at the front is no answer either, because the single queued flag describes one entry, and the stale one would later hand the member out again. Taking the entry out is simpler to reason about.

The price is a linear search through ready_ with the mutex held. It only happens when queued is set: a member that has been popped and not marked again has the flag cleared, so detaching it returns immediately without looking at the queue. The costly case is detaching many members while all of them are queued, which is quadratic at worst. The search compares pointers only and starts at the front, so detaching them in queue order finds each one at once. I accept that rather than keep iterators, which a deque invalidates anyway.

Once remove takes the entry along, and close swaps the whole queue out, ready_ no longer contains detached members. The loop in next_ready then has nothing to skip, so it becomes a plain pop: return null when the queue is empty, otherwise clear queued and return the front member. It also no longer drops any reference itself. The comments that describe skipping become false, both in remove and at the top of the file, so they have to say what now holds.

close needs one matching step. It swaps ready_ into a local queue, but leaves queued set on the members that were in it. A later remove of such a member would then search for an entry that is gone. withdraw_entry copes with that by returning null, yet a flag that says something untrue is a trap, so close clears it for everything it swaps out. remove must also withdraw the entry before its early return, because a member missing from members_ may still be queued.

Tests should pin down both orders above: detaching B from A, B, C leaves A and C, and putting A back after a mark during the drain makes A come next, and exactly once. Another check should hold a std::weak_ptr to a queued member, remove it, drop the test's own reference and expect the weak pointer to be expired without any call to next_ready. Removing a queued member after close should be harmless, and requeue_front on a detached member should still add nothing.

@@ -4,12 +4,35 @@
  * thread drains the hub itself, schedules one call_soon_threadsafe(notify) per pending cycle.
  * Python threads add and remove members, pop them with next_ready and put partly drained ones back
  * with requeue_front. Each member's queued and attached flags, guarded by the hub mutex, keep it
- * in ready_ at most once and let detached entries be skipped when popped. attach_to_hub and
+ * in ready_ at most once and only while it is attached: a member that leaves the hub takes its
+ * entry along, and one that is put back moves its entry to the front. attach_to_hub and
  * detach_member connect a member to its object's notifier slot and hub link.
  */
 #include "async/event_hub.h"
 
+#include <algorithm>
+
 namespace vesper {
+
+namespace {
+
+// Takes the member's entry out of `ready` and clears its queued flag; null when it has no entry.
+// The caller holds the hub mutex. It gets the entry's reference back, so that it can queue the
+// member elsewhere or drop the reference once the mutex is released. Only a queued member costs
+// a search.
+std::shared_ptr<HubMember> withdraw_entry(std::deque<std::shared_ptr<HubMember>>& ready, HubMember& member) {
+    if (!member.queued) return nullptr;
+    member.queued = false;
+    auto found = std::find_if(ready.begin(), ready.end(), [&member](const std::shared_ptr<HubMember>& entry) {
+        return entry.get() == &member;
+    });
+    if (found == ready.end()) return nullptr;
+    std::shared_ptr<HubMember> entry = std::move(*found);
+    ready.erase(found);
+    return entry;
+}
+
+}  // namespace
 
 // A closed hub or a detached member queues nothing. The queued flag means a burst of events on one
 // member leaves a single entry in ready_.
@@ -63,39 +86,42 @@
 }
 
 void EventHub::remove(const std::shared_ptr<HubMember>& member) {
-    // Declared before the lock, so the member's last reference, and any objects it holds, is
+    // Both declared before the lock, so the member's last reference, and any objects it holds, is
     // dropped after the mutex is released.
     std::shared_ptr<HubMember> dropped;
+    std::shared_ptr<HubMember> entry;
     std::lock_guard lock(mutex_);
-    // Cleared even when the member is not in members_, so any entry it still has in ready_ is
-    // skipped.
+    // Done even when the member is not in members_: ready_ never holds a detached member, and
+    // mark_ready queues none.
     member->attached = false;
+    entry = withdraw_entry(ready_, *member);
     auto found = members_.find(member.get());
     if (found == members_.end()) return;
     dropped = std::move(found->second);
     members_.erase(found);
-    // Queued entries of detached members are skipped by next_ready.
 }
 
 std::shared_ptr<HubMember> EventHub::next_ready() {
     std::lock_guard lock(mutex_);
-    while (!ready_.empty()) {
-        std::shared_ptr<HubMember> member = std::move(ready_.front());
-        ready_.pop_front();
-        // Cleared for every popped entry, so a later mark_ready can queue the member again.
-        member->queued = false;
-        if (member->attached) return member;
-    }
-    return nullptr;
+    if (ready_.empty()) return nullptr;
+    // Every entry belongs to an attached member: remove and close take the others out.
+    std::shared_ptr<HubMember> member = std::move(ready_.front());
+    ready_.pop_front();
+    // Cleared with the entry, so a later mark_ready can queue the member again.
+    member->queued = false;
+    return member;
 }
 
 void EventHub::requeue_front(const std::shared_ptr<HubMember>& member) {
     std::lock_guard lock(mutex_);
-    // A member detached in the meantime, or already queued again by mark_ready, is not added
-    // twice.
-    if (!member->attached || member->queued) return;
+    // A member detached in the meantime stays off the queue.
+    if (!member->attached) return;
+    // An event recorded during the drain has queued the member again, at the back. That entry is
+    // moved, so the member keeps its turn and is still queued only once.
+    std::shared_ptr<HubMember> entry = withdraw_entry(ready_, *member);
+    if (!entry) entry = member;
     member->queued = true;
-    ready_.push_front(member);
+    ready_.push_front(std::move(entry));
 }
 
 std::vector<std::shared_ptr<HubMember>> EventHub::close() {
@@ -112,6 +138,8 @@
     }
     members_.clear();
     ready.swap(ready_);
+    // Their entries are gone from ready_, so a later remove has nothing to search for.
+    for (const std::shared_ptr<HubMember>& member : ready) member->queued = false;
     return members;
 }
 
